The layered drawing of curves promises that anything else drawn on the same canvas keeps its place among them. The tests approach this only through whole graph drawings, so a slip in the order would be hard to pin on one kind of figure. Please add a test that draws curves, then a figure, then more curves, and checks that the layered picture matches the direct one. It should cover lines, a rectangle, an ellipse, a polygon, pixels, text and a bitmap, and should show that each figure's place matters. The existing comparisons must keep their strictness.

`TcanvasCouches` holds the polylines it receives, draws them later in groups into transparent pictures, and lays those pictures over the output in order. Its header states the rule that makes this safe: anything else drawn first lays down the polylines held. If one drawing method forgot to do that, its figure would reach the output before curves that were asked for earlier, and those curves would then cover it.

The present tests reach this rule only indirectly. `Dessin` builds a document, sets up a `TgrapheVex` and calls `Draw`, so the sequence of canvas calls is whatever the engine chooses. Which figures fall between two curves, and whether they overlap those curves at all, is decided elsewhere. A failure would report a gap for a named graph, but it would not say which kind of figure lost its place.

I therefore want a test that speaks to the canvas itself. It draws three curves, one figure and three more curves, once straight on the `TcanvasQt` and once through a `TcanvasCouches` wrapped around it. Each figure is its own case, so a failure message names the kind of call at fault.

The alternative the code suggests is to add more rows to the `Cas` table, for example with texts or annotations. I prefer not to, because those would still pass through the engine's layout, and I would have to reason about where each annotation lands relative to the curves. With direct calls I choose the order and the position, and the overlap follows from the coordinates.

Pens and brushes still need a source. The header shows that `SetStylo` takes a `Tstylo`, but `TgrapheVex` already offers `CreatePen` and `CreateSolidBrush`, which take plain arguments. I let a bare `TgrapheVex` with its `canvas` pointing at the chosen canvas make them. They presumably go through that canvas, which is what the layers need in order to record a state for each polyline. I never call `Draw` on this object.

The curves reuse the formula of the existing sines without the small fast term. Each has 6000 points over 400 columns, at 15 points to a column, and the longest period is 1450 points, or about 97 columns. The figures occupy columns 150 to 250 or a good part of them, and rows 60 to 240. The curves swing between rows 50 and 250, so they pass repeatedly through the area where the figures lie.

A concrete pixel shows what the order changes. For the first curve, point 3150 falls at column 210, after four and a half periods, so its row is 150. None of the other five curves passes through that pixel. With the rectangle drawn after three curves, the pixel shows the fill `0x00FFFF`. With the rectangle drawn first, it shows the curve's colour `0x0000FF`. One channel differs by 255, far above the tolerance of 2.

That example also gives a useful control. A canvas that failed to lay down the held curves before the figure would produce the figure, then all six curves, which is the picture obtained directly with the figure at rank 0. So I draw that picture too and require it to differ from the right one by more than 2. Without this check, a figure that missed the curves, or came out blank, would pass unnoticed.

The layered run must really use layers. As in the current test, I force the threshold to 0 and expect at least two composed pictures, and I expect none from the direct run. The existing cases already demand two or more layers for only two curves, so six curves of the same number of points should meet the same bound. The destructor of `TcanvasCouches` is defaulted, so the test has to call `Compose` itself after the last curve.

Forcing the threshold is now needed in a second function. `Dessin` saves `SeuilCouches()`, sets it and writes it back by hand, and copying that sequence would invite a forgotten restore. A small scoped object, `SeuilForce`, does it in one place. The value comes back when the function returns rather than just after the counter is read. Between the two, `Dessin` only ends the painter and returns the image, so the drawing is unaffected. An exception in between would also no longer leave the whole program with a forced threshold.

The measure of a gap should be the same in both tests, so I move the worst-channel rule into `Ecart`. Differences of 1, 0 and 2 still give 2, and the existing loop still feeds that number into `ecart` and `differents`. The new test only needs the largest gap over a picture, which `EcartMax` gives. I keep the allowance of two levels instead of demanding equality, because it is the tolerance this file already accepts for layers. The curve colours also become shared, with the same four values in the same order.

Some figures need care to be meaningful. A single line or a single pixel could fall between curves, so the line case draws a horizontal line every 4 rows and the pixel case fills every third pixel of its area. The text case gives its strings an opaque background and repeats them every 30 rows, so that it does not depend on a thin glyph happening to cross a curve. The bitmap is fully opaque.

Fonts may differ from one machine to another, and that is harmless here. Both pictures come from the same process with the same font request, so the glyphs should be the same on both sides whatever font is chosen. I call `AppliTest` at the start of the new test, since fonts need the Qt application. The fill and pen are set just before each figure, so no figure inherits the colour of the last curve.

What the test should pin down, for each figure, is therefore fourfold: no layers in the direct run, at least two in the layered run, a gap of at most 2 between them, and a gap above 2 when the figure goes underneath instead. Nothing outside the tests has to change, and the checks on clipping, ink and accepted outputs keep their present bounds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "OutilsGraphe.h"
 #include "draw/CanvasCouches.h"
@@ -15,8 +16,8 @@
 // Draws the same graph twice, once directly and once through layers, and compares the two pictures
 // pixel by pixel. A Cas holds what changes from one round to the next; Dessin rebuilds the
 // document and the graph from it, forces one way of drawing through the threshold SeuilCouches,
-// and reports how many layers were composed. The last test checks which outputs TcanvasCouches
-// accepts.
+// and reports how many layers were composed. Faisceaux draws polylines straight on a canvas instead,
+// with another figure among them. The last test checks which outputs TcanvasCouches accepts.
 struct Cas {
   const char* nom;
   int pages;
@@ -27,13 +28,22 @@
   bool coupe;  // the painter clipped to a rectangle
 };
 
+const TColor couleurs[] = {0x0000FF, 0x00A000, 0xFF0000, 0x00C0C0};
+
+// Forces SeuilCouches for a scope: with 0 any curve is long enough for layers, with INT_MAX none is.
+// The threshold is shared by the whole program, hence the saved value put back at the end.
+struct SeuilForce {
+  const int avant = SeuilCouches();
+  explicit SeuilForce(bool couches) { SeuilCouches() = couches ? 0 : INT_MAX; }
+  ~SeuilForce() { SeuilCouches() = avant; }
+};
+
 // Pages of crossing sine curves, each its own colour, drawn on a 400 x 300 picture.
 QImage Dessin(const Cas& k, bool couches, long& composees) {
   DocumentVide();
   const TcodeGrandeur t = AjouteVariable("t", "s"), y = AjouteVariable("y", "V");
   const int n = 6000;
   TgrapheVex g;
-  const TColor couleurs[] = {0x0000FF, 0x00A000, 0xFF0000, 0x00C0C0};
   for (int q = 0; q < k.pages; ++q) {
     const int p = AjoutePageDonnees(n);
     for (int i = 0; i < n; ++i) {
@@ -57,10 +67,7 @@
   // from it.
   img.painter->setRenderHint(QPainter::Antialiasing, k.lisse);
   if (k.coupe) img.painter->setClipRect(QRect(90, 40, 210, 170));
-  const int seuil = SeuilCouches();
-  // With 0 any curve is long enough for layers, with INT_MAX none is. The threshold is shared by
-  // the whole program, hence the saved value put back after the drawing.
-  SeuilCouches() = couches ? 0 : INT_MAX;
+  const SeuilForce seuil(couches);
   // The counter is never reset here, so the difference is what belongs to this drawing.
   const long avant = ImagesComposees();
   g.LimiteFenetre = {0, 0, 400, 300};
@@ -68,7 +75,57 @@
   g.Draw();
   g.canvas = nullptr;
   composees = ImagesComposees() - avant;
-  SeuilCouches() = seuil;
+  img.Termine();
+  return img.image;
+}
+
+// The gap of a pixel is that of its worst channel: differences of 1, 0 and 2 give 2.
+int Ecart(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+int EcartMax(const QImage& a, const QImage& b) {
+  int ecart = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) ecart = std::max(ecart, Ecart(a.pixel(x, y), b.pixel(x, y)));
+  return ecart;
+}
+
+// Something other than a polyline, drawn over the middle of the curves.
+struct Figure {
+  const char* nom;
+  void (*trace)(TcanvasGraphe&);
+};
+
+// Six crossing curves with the figure drawn just before the curve of index rang, straight on the
+// canvas of a 400 x 300 picture or through layers.
+QImage Faisceaux(const Figure& f, int rang, bool couches, long& composees) {
+  DocumentVide();
+  ImageTest img(400, 300);
+  TcanvasCouches tenues(*img.canvas);
+  const SeuilForce seuil(couches);
+  const long avant = ImagesComposees();
+  TgrapheVex g;  // only makes the pens and the brush
+  g.canvas = img.canvas.get();
+  if (couches) g.canvas = &tenues;
+  for (int q = 0; q < 6; ++q) {
+    if (q == rang) {
+      g.CreatePen(psSolid, 1, 0);
+      g.CreateSolidBrush(0x00FFFF);
+      f.trace(*g.canvas);
+    }
+    std::vector<Tpixel> points;
+    for (int i = 0; i < 6000; ++i) {
+      const double s = std::sin(2 * std::numbers::pi * i / (700.0 + 150 * q) + q);
+      points.push_back({i / 15, 150 + static_cast<int>(100 * s)});
+    }
+    g.CreatePen(psSolid, 1, couleurs[q % 4]);
+    g.canvas->Polyligne(points.data(), static_cast<int>(points.size()));
+  }
+  tenues.Compose();
+  g.canvas = nullptr;
+  composees = ImagesComposees() - avant;
   img.Termine();
   return img.image;
 }
@@ -93,9 +150,7 @@
     for (int yy = 0; yy < 300; ++yy)
       for (int xx = 0; xx < 400; ++xx) {
         const QRgb a = direct.pixel(xx, yy), b = compose.pixel(xx, yy);
-        // The gap of a pixel is that of its worst channel: differences of 1, 0 and 2 give 2.
-        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
+        const int d = Ecart(a, b);
         ecart = std::max(ecart, d);
         differents += d > 0;
         const bool encree = b != qRgb(255, 255, 255);
@@ -115,6 +170,39 @@
   }
 }
 
+TEST(Couches, FigureEntreLesCourbes) {
+  AppliTest();
+  const Figure figures[] = {
+      {"lignes", [](TcanvasGraphe& c) { for (int y = 60; y <= 240; y += 4) c.Ligne(150, y, 250, y); }},
+      {"rectangle", [](TcanvasGraphe& c) { c.Rectangle(150, 60, 250, 240); }},
+      {"ellipse", [](TcanvasGraphe& c) { c.Ellipse(150, 60, 250, 240); }},
+      {"polygone", [](TcanvasGraphe& c) {
+         const Tpixel p[] = {{150, 60}, {250, 60}, {200, 240}};
+         c.Polygone(p, 3);
+       }},
+      {"pixels", [](TcanvasGraphe& c) {
+         for (int i = 0; i < 100 * 180; i += 3) c.Pixel(150 + i % 100, 60 + i / 100, 0x00FFFF);
+       }},
+      {"textes", [](TcanvasGraphe& c) {
+         c.SetPolice("Sans Serif", 16, false, false);
+         c.SetTexteOpaque(true, 0x00FFFF);
+         for (int y = 60; y <= 240; y += 30) c.Texte(150, y, "Couches");
+       }},
+      {"image", [](TcanvasGraphe& c) {
+         c.Image({150, 60, 250, 240}, 2, 2, std::vector<uint32_t>(4, 0xFF00FFFF));
+       }},
+  };
+  for (const Figure& f : figures) {
+    long composees[3] = {0, 0, 0};
+    const QImage direct = Faisceaux(f, 3, false, composees[0]), compose = Faisceaux(f, 3, true, composees[1]);
+    EXPECT_EQ(composees[0], 0) << f.nom;
+    EXPECT_GE(composees[1], 2) << f.nom;
+    EXPECT_LE(EcartMax(direct, compose), 2) << f.nom;
+    // The figure under all the curves is what layers laid down too late would give: it has to show.
+    EXPECT_GT(EcartMax(direct, Faisceaux(f, 0, false, composees[2])), 2) << f.nom;
+  }
+}
+
 TEST(Couches, SeulementSurUneImageSansTransformation) {
   AppliTest();
   QImage rgb(50, 50, QImage::Format_RGB32), indexee(50, 50, QImage::Format_Mono);
